The labels of the parameterised zoom cases are awkward to maintain. They are written as prose with commas and spaces, rewritten character by character to become valid test names, and also repeated in the failure message. The name a developer sees or filters on is therefore not the one in the table, and the arithmetic behind the expected sizes sits apart from the cases it explains.

Write each label once, in the form the test runner reports, with the explanation beside its cases. All six inputs, expected sizes and the tolerance stay. The six reported name suffixes may change.

The zoom cases carry a label in `ZoomCase::name`, and that label does two jobs. It is streamed after the `EXPECT_NEAR` as a failure message, and the lambda at the end of `INSTANTIATE_TEST_SUITE_P` turns it into the suffix of the test's name. Since the labels are prose, the lambda has to copy the string, walk it with `std::isalnum` and replace every other character with an underscore. That is a loop, a cast and two comments in support of six short strings.

The cost is visible when I follow one label through. "right, past the margin, counts double" is what the table says, but the registered suffix is "right__past_the_margin__counts_double", with a double underscore where each comma and space stood. Searching the file for the name that a failing run prints finds nothing. The conversion also makes uniqueness harder to judge: "top, past it" and "top  past it" are different strings, yet both become "top__past_it", which is why the comment on `name` has to warn about punctuation.

The simplest cure is to write the labels in a form that is already a valid suffix. With "RightPastTheMarginCountsDouble" in the table, the lambda only has to return `std::string(info.param.name)`, and the suffix equals the label. I prefer capitalised words to underscores because the test names here, such as `TheFingerNearAnEdgeAsksForMore`, are already written that way. Two labels, "left, likewise" and "top, past it", lean on the entry above them for their meaning. A name that is reported alone should not do that, so I spell those out, along with the bottom case.

I considered keeping the prose and moving the conversion into a named helper, but that only relocates the loop and leaves the mismatch between the table and the output. Folding the six cases into one ordinary test would remove more code, but a developer could then no longer select a single case. Keeping `TEST_P` and the `Cases` instantiation preserves six separately reported tests, so only the suffixes differ.

Once the suffix is the label, `<< c.name` adds nothing, because GoogleTest reports the full test name with a failure. The comparison itself stays as it is: the same call with 8 and 0.5625f, the same `c.expected`, and the same 1e-4 tolerance. For the finger at (3.5, 0) the expected size is 9 both before and after. For (0, 6.8) it is 7.8, which deliberately lies below the fitted 8.

That last case shows why the explanation belongs inside the table. At present a three-line comment above the instantiation covers the sideways rule, the vertical rule and the missing floor together, and the reader has to match each sentence to an entry. I put the sideways rule directly above the right and left cases, and the vertical rule above the top and bottom ones. The arithmetic remains the same: twice the distance past 3 is added to 8 sideways, and the vertical cases come to |y| + 1. Comments are gone before macro arguments are expanded, so they are safe between the entries.

There is a small gain in the includes as well. `std::isalnum` is declared in `<cctype>`, which is not among the directives at the top, so the present code relies on some other header pulling it in. The call disappears with the loop. `std::string` is still named in the lambda, so I include `<string>` for it directly. I leave `name` as a `const char*`, since string literals are all it ever holds.

The comment on `name` must change too, because its description of a cleaned-up label becomes false. It should state the new constraint: letters, digits and underscores only, and distinct between cases. No further test is needed, since the six cases exercise the naming whenever they are registered. The one visible effect to keep in mind is that a `--gtest_filter` naming an old suffix, even "centre", stops matching, whereas a filter on `Cases/AimZoom.*` still selects all six.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "game/levels/10_pool_ball/level_10_rack.hpp"
 #include "game/levels/10_pool_ball/pool_shot_math.hpp"
@@ -42,8 +43,8 @@
 }
 
 struct ZoomCase {
-    // Serves as the failure message and, once cleaned up, as the test's name suffix, so it must
-    // stay distinct after punctuation turns into underscores.
+    // Becomes the test's name suffix as it stands, so it must be distinct and hold only what
+    // GoogleTest accepts there: letters, digits and underscores.
     const char* name;
     Vec2 finger;
     float expected;
@@ -54,28 +55,22 @@
 // A 9:16 view fitted at size 8: 4.5 units either side.
 TEST_P(AimZoom, TheFingerNearAnEdgeAsksForMore) {
     const ZoomCase& c = GetParam();
-    EXPECT_NEAR(aimZoomTarget(c.finger, 8, 0.5625f), c.expected, 1e-4) << c.name;
+    EXPECT_NEAR(aimZoomTarget(c.finger, 8, 0.5625f), c.expected, 1e-4);
 }
 
-// Sideways, the extra is twice the distance past 3: 3.5 gives 8 + 2 * 0.5 = 9 and -4 gives 10. The
-// vertical cases all come to |y| + 1, so 6.8 gives 7.8, below the fitted 8; a floor at 8 would
-// fail that case.
-INSTANTIATE_TEST_SUITE_P(Cases, AimZoom,
-                         ::testing::Values(ZoomCase{"centre", {0, 0}, 8},
-                                           ZoomCase{"right, past the margin, counts double", {3.5f, 0}, 9},
-                                           ZoomCase{"left, likewise", {-4, 0}, 10},
-                                           ZoomCase{"top, within the dead half unit", {0, 6.8f}, 7.8f},
-                                           ZoomCase{"top, past it", {0, 7.6f}, 8.6f},
-                                           ZoomCase{"bottom, past it", {0, -7.5f}, 8.5f}),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             // GoogleTest accepts only letters, digits and underscores in
-                             // parameter names. The cast matters because isalnum is undefined for
-                             // negative char values.
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AimZoom,
+    ::testing::Values(
+        ZoomCase{"Centre", {0, 0}, 8},
+        // Sideways, the extra is twice the distance past 3: 3.5 gives 8 + 2 * 0.5 = 9.
+        ZoomCase{"RightPastTheMarginCountsDouble", {3.5f, 0}, 9},
+        ZoomCase{"LeftPastTheMarginCountsDouble", {-4, 0}, 10},
+        // The vertical cases all come to |y| + 1, so 6.8 gives 7.8, below the fitted 8; a floor
+        // at 8 would fail that case.
+        ZoomCase{"TopWithinTheDeadHalfUnit", {0, 6.8f}, 7.8f},
+        ZoomCase{"TopPastTheDeadHalfUnit", {0, 7.6f}, 8.6f},
+        ZoomCase{"BottomPastTheDeadHalfUnit", {0, -7.5f}, 8.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShotMath, TheZoomCapIsSeventeenOrTheFittedViewWhicheverIsLarger) {
     EXPECT_FLOAT_EQ(zoomCap(8), 17);
